The meta file watcher hides most of what goes wrong. When reading the file fails after it opened, when its content is not valid UTF-8, or when a broadcast to the subscribers fails, nothing is logged, so an index that stops reloading gives no hint why. A file that cannot be opened has the opposite problem: the same warning is written at every poll. Please log these failures with their reason, and log a lasting problem with the file once, and again if it returns after a good read. The fatal message for a failed thread start should also include the system's reason.

The polling loop distinguishes only two outcomes of `read_file`: `open_error` is set, or there is content. A third outcome exists, because a failing `::read` closes the descriptor and returns `std::nullopt` with `open_error` left empty. In that case neither `if (open_error)` nor `else if (content)` is taken, so the round goes straight to the sleep. The `errno` that would explain the failure is lost at that point.

Two more failures disappear further down. `crc_of_lines` returns no value for content that is not UTF-8, and the condition `crc && crc != last_crc` then skips the round without a word. The handler around `callbacks.broadcast()` catches `std::exception` without even naming it, so a subscriber that throws leaves no trace here. In all three cases the visible symptom is the same: the meta file changes and the subscribers do not react as expected.

The open failure is handled, but too loudly. The warning sits directly in the loop, and `kPollInterval` is 500 milliseconds, so a missing file produces about two identical lines per second for as long as it is missing. If I simply add warnings for read failures and bad UTF-8 in the same manner, I make that worse. The missing messages and the repetition therefore need to be solved together.

For reading, I want one result that is either the bytes or a failure, so that no combination of an empty optional and an empty out-parameter can mean something unstated. `read_file` will return a `std::variant` of the byte vector and a small struct holding the failed step and the `IoError`. The alternative closest to the present code is a second out-parameter for read errors, but that keeps the shape which allowed this gap. Throwing `IoError` would also work, yet the loop would then need some other way to tell opening from reading for the message.

The order of calls matters in the read failure path. `::close` may set `errno` itself, so the `IoError` has to be built from `errno` before the descriptor is closed. The interrupted case keeps its `continue` ahead of this check, so a signal during the read is still retried and not reported as a failure.

For the repetition, I keep the text of the last reported problem and warn only when the new text differs. Comparing the whole text is enough, because it contains the step and the debug form of the error. A missing file that turns into an unreadable one therefore produces a new warning, while the same missing file does not. Once content with a checksum is read, the remembered text is cleared, so the same problem is reported again if it returns. A time-based limit would need another constant and would still repeat old news.

Take a path that names a directory. On Linux `::open` with `O_RDONLY` succeeds and `::read` fails with `EISDIR`, which is 21. Under the present code `open_error` is empty and the content is `std::nullopt`, so nothing is logged in any round. With the new code the first round warns "Failed to read meta file" followed by the quoted path and a debug form that should carry code 21, and later rounds with the same error stay silent.

Take next a file containing "ok\n\xff\n", whose second line is not UTF-8. `crc_of_lines` gives `std::nullopt` for it, and today the loop just sleeps and looks again. The new code warns once that the file is not valid UTF-8 and is ignored. `last_crc` is still left alone, so if the file later returns to the content broadcast before, there is no extra broadcast. If the file goes missing while this lasts, the open failure has a different text and is reported.

The broadcast failure does not need the same suppression. After the handler, `last_crc = crc` runs as before, so one change leads to at most one failed broadcast and at most one warning. I keep that rule on purpose: retrying the same content every round would call the subscribers that already succeeded again and again. The warning includes `what()`, which for a throwing callback is "One of the callback panicked." according to the contract of the callback list.

The failure to start the thread stays fatal, since `watch` promises its callers that it never fails. Only the message grows: `std::system_error` carries the system's reason, and I append `what()` after the existing sentence. Anyone matching the old text as a prefix still finds it, and someone reading the abort can tell a resource limit from something else.

The wording of the open warning should not change, because people may filter on it. Built from the step "open", the format gives "Failed to open meta file" with the same quoted path and the same `debug_string()` as now, still at warn level and under the same target. What a log reader will notice is that it appears once per occurrence and not at every poll. The comment at the top of the file should state this, because it describes how the thread behaves.

A test should install a logger writing to a temporary file and watch a missing path for several intervals, expecting exactly one open warning. It should then create valid content, remove the file again and expect a second one. Further cases are a directory as the path, invalid UTF-8 content, and a callback that throws, each expecting one warning per problem. The throwing case should also change the content afterwards and check that the next broadcast still happens.

@@ -3,16 +3,24 @@
  * its lines changes. The first watch() starts the thread, later ones only subscribe. The thread
  * holds its own shared pointers to the path, the callbacks and the state, so it may outlive the
  * watcher. The destructor only sets the state; the thread sees that at its next check and ends.
+ * A problem with the file (it cannot be opened or read, or is not UTF-8) is logged when it appears,
+ * not again at every poll while it lasts.
  */
 #include "kerrix/directory/file_watcher.h"
 
 #include <fcntl.h>
+#include <fmt/format.h>
 #include <unistd.h>
 #include <zlib.h>
 
 #include <cerrno>
 #include <chrono>
+#include <string>
+#include <system_error>
 #include <thread>
+#include <utility>
+#include <variant>
+#include <vector>
 
 #include "kerrix/named_thread.h"
 #include "kerrix_common/debug_string.h"
@@ -26,23 +34,42 @@
 constexpr auto kPollInterval = std::chrono::milliseconds(500);
 constexpr const char* kFileWatcherLogTarget = "kerrix::directory::file_watcher";
 
-// The whole file; nullopt with `open_error` set when it cannot be opened, nullopt alone
-// when a read fails.
-std::optional<std::vector<uint8_t>> read_file(const std::filesystem::path& path,
-                                              std::optional<kerrix_common::IoError>& open_error) {
+// Why a file's content could not be had.
+struct ReadFailure {
+  const char* step;  // "open" or "read", as used in the log message
+  kerrix_common::IoError error;
+};
+
+// Warns about problems with the watched file. A problem that lasts is met again in every round, so
+// it is logged only when it differs from the one before.
+class ProblemLog {
+ public:
+  void report(std::string problem) {
+    if (problem == last_) return;
+    logging::warn(kFileWatcherLogTarget, "{}", problem);
+    last_ = std::move(problem);
+  }
+  // The file is fine again: the same problem counts as new when it comes back.
+  void clear() { last_.clear(); }
+
+ private:
+  std::string last_;
+};
+
+// The whole file, or the step that failed and its error.
+std::variant<std::vector<uint8_t>, ReadFailure> read_file(const std::filesystem::path& path) {
   const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) {
-    open_error = kerrix_common::IoError::from_errno(errno);
-    return std::nullopt;
-  }
+  if (fd < 0) return ReadFailure{"open", kerrix_common::IoError::from_errno(errno)};
   std::vector<uint8_t> content;
   uint8_t buffer[8192];
   while (true) {
     const ssize_t n = ::read(fd, buffer, sizeof buffer);
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) {
+      // Built before close(), which may set errno itself.
+      ReadFailure failure{"read", kerrix_common::IoError::from_errno(errno)};
       ::close(fd);
-      return std::nullopt;
+      return failure;
     }
     if (n == 0) break;
     content.insert(content.end(), buffer, buffer + n);
@@ -54,24 +81,33 @@
 void poll(const std::filesystem::path& path, WatchCallbackList& callbacks, const std::atomic<int>& state) {
   // Empty at first, so the first content that can be read counts as a change and is broadcast.
   std::optional<uint32_t> last_crc;
+  ProblemLog problems;
   while (state.load() == 1) {
-    std::optional<kerrix_common::IoError> open_error;
-    const auto content = read_file(path, open_error);
-    if (open_error) {
-      logging::warn(kFileWatcherLogTarget, "Failed to open meta file {}: {}", kerrix_common::quoted(path.string()),
-                    open_error->debug_string());
-    } else if (content) {
-      const auto crc = crc_of_lines(*content);
+    const auto result = read_file(path);
+    if (const auto* failure = std::get_if<ReadFailure>(&result)) {
+      problems.report(fmt::format("Failed to {} meta file {}: {}", failure->step,
+                                  kerrix_common::quoted(path.string()), failure->error.debug_string()));
+    } else {
+      const auto crc = crc_of_lines(std::get<std::vector<uint8_t>>(result));
       // Content that is not UTF-8 has no checksum; last_crc then stays as it is and the next round
       // looks again.
+      if (crc) {
+        problems.clear();
+      } else {
+        problems.report(fmt::format("Meta file {} is not valid UTF-8 and is ignored",
+                                    kerrix_common::quoted(path.string())));
+      }
       if (crc && crc != last_crc) {
         logging::info(kFileWatcherLogTarget, "Meta file {} was modified", kerrix_common::quoted(path.string()));
         try {
           // Waiting here keeps two broadcasts from overlapping; no polling happens until the
           // callbacks are done.
           std::move(callbacks.broadcast()).wait();
-        } catch (const std::exception&) {
-          // A failed broadcast changes nothing; the next change broadcasts again.
+        } catch (const std::exception& error) {
+          // Not retried for this content, as some callbacks may have run already; the next change
+          // broadcasts again.
+          logging::warn(kFileWatcherLogTarget, "Broadcasting the change of meta file {} failed: {}",
+                        kerrix_common::quoted(path.string()), error.what());
         }
         last_crc = crc;
       }
@@ -118,8 +154,8 @@
       spawn_named_thread("thread-kerrix-meta-file-watcher", [path = path_, callbacks = callbacks_, state = state_] {
         poll(*path, *callbacks, *state);
       }).detach();
-    } catch (const std::system_error&) {
-      kerrix_common::fatal("Failed to spawn meta file watcher thread");
+    } catch (const std::system_error& error) {
+      kerrix_common::fatal(fmt::format("Failed to spawn meta file watcher thread: {}", error.what()));
     }
   }
   return handle;
